The keystroke benchmark waits for the paint of each key before it sends the next, so a key never arrives while earlier ones are still unhandled. Fast typing does exactly that, and nothing measures how the main window copes with it. Add a benchmark, `BM_KeyBurst`, that sends both letters together and then both erasures together, on the same vault sizes, in turns with the same reference and with the same counters. Both it and `BM_Keystroke` should also report the median number of paints, ours and the reference's. The existing figures of `BM_Keystroke` should keep their meaning.

`TypeKey` sends one character with `keys.Char(kKeys[index])`, takes the start time, and then pumps events until the window has finished a paint whose text equals `kTextAfter[index]`. `TypeRound` calls it for every entry of `kKeys` in order. Each key therefore begins only when the key before it is fully on the screen, which is the easiest case the window can meet.

A quick typist, or someone erasing a word, does not wait for the list. The second key can already be queued while the first search is about to run. The window may then search and paint for both texts, or it may handle both keys and paint once. The present figures cannot tell these apart, because they never produce that situation.

The need is therefore a way to send more than one key before any is handled. The comment on `TypeKey` says that the simulator waits a fixed while after sending, before any of the key is handled here. Two `Char` calls in a row, with no event pumping between them, should thus leave both keys queued when the second call returns. Whether `Char` itself ever dispatches events depends on the toolkit, and I rely on that comment for it.

I generalise the function instead of writing a second one. `TypeKeys` takes the first position in `kKeys` and a count, sends those keys back to back, and waits for the text of the last one. `TypeKey` stays as the case of one key, with its present signature, so any code that types single keys by position can keep calling it unchanged.

The clock starts after the last `Char` returns. For one key this is exactly where it starts today, so that figure keeps its meaning. For a burst it means that the simulator's fixed waits are left out, for the earlier key as well as the last, while the handling of both keys falls inside the measured time. Starting before the first key would add a constant that belongs to the tool and not to the window.

Take the first burst. Today the round sends `k`, waits for a paint of `L"k"`, sends `e`, and waits for a paint of `L"ke"`, which gives two separate figures. With two keys at once, `first` is 0 and `last` is 1, so both characters go out and the only text awaited is `L"ke"`. A paint of `L"k"` in between does not end the wait, but it is counted.

The second burst starts at position 2 and ends at position 3, so two `WXK_BACK` keys go out and the awaited text is the empty one. The window shows `L"ke"` when this burst begins, so a late repaint of the old text cannot satisfy the condition. This is also why I do not send all four keys as one burst: it would start and end with an empty box, and an unrelated repaint could then end the measurement before any key was handled.

The paint count is what makes a burst figure readable. If the window paints once for two keys, it skipped the intermediate state; if it paints twice, it drew a list that nobody had time to see. I take the count as `painted.count - before`, with `before` read ahead of the first key, and keep it beside the wall and CPU times. It goes into a `std::vector<double>` so that `fresh::Median` accepts it like the others.

`TypeRound` now walks steps instead of keys. A step is `atOnce` keys, and `timed` names the step whose figures are kept. With `atOnce` equal to 1 the steps are the four keys in their present order, so `BM_Keystroke` types the same round and times the same key for each argument. With 2 there are two steps. A `static_assert` makes sure that the keys divide evenly into bursts, since otherwise the last step would read past the end of `kKeys`.

The body of `BM_Keystroke` does a good deal of careful work: it takes turns between the two windows, alternates which goes first, and stops with an error when the row counts differ. Copying that for bursts would leave two versions to keep in step. I turn it into `TypeInTurns`, which takes the number of keys per step and the table of labels, and let `BM_Keystroke` and `BM_KeyBurst` be one-line callers. The registered name and arguments of `BM_Keystroke` stay as they are.

I considered adding the bursts as two more values of the second argument of `BM_Keystroke`. That would need less code, but the argument would then mean a key for some values and a group of keys for others, and anyone comparing the figures of a run would have to remember where the boundary lies. A separate benchmark name says it directly.

The reference needs no special treatment. It receives the same two keys through the same `TypeKeys`, and its own paints are counted in its `Typed`. It probably runs its search once per text change and paints once when both keys are already queued, which makes it a fair lower bar for the burst as well. Both windows should hold the same text at the end of a step, so the existing comparison of row counts remains valid there.

The visible additions to the output are the `BM_KeyBurst` rows, plus `ours_paints` and `ref_paints` in both benchmarks. For a single key I would expect a median of 1. A larger number there would already be worth a look, because it means the list was drawn again before the paint that ends the measurement. The header comment has to explain the bursts, since it describes what each figure measures.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that both bursts finish within the minute that `PumpUntil` probably allows, that no row-count error appears at either vault size, and that the four `BM_Keystroke` labels still belong to the same arguments. I set no limit on the number of paints: how many a burst takes is the question being asked, and a fixed expectation would turn a measurement into a claim.

@@ -61,6 +61,12 @@
 // time from the key reaching the X server to the end of the paint, with the
 // process's CPU time beside it (every thread's); the counters give the
 // medians and the worst of ours and of the reference, and their ratio.
+// There each key waits for the paint of the one before it. The bursts send
+// the same keys faster than that: both letters, then both erasures, each
+// pair at the X server before any of it is handled here. A burst's figure is
+// the time from its last key reaching the server to the end of the paint of
+// its last text. The paints counters tell how many paints a key or a burst
+// took: one for a whole burst when the text in between is never drawn.
 // Needs a display (xvfb-run), and nothing else using its keyboard focus.
 namespace {
 
@@ -75,6 +81,10 @@
 // The list's plain star mark, drawn by the reference as each row's icon and mark.
 constexpr int kLeanRowImage = 453;
 constexpr const char* kKeyLabel[] = {"k: search all", "ke: narrow", "k: widen", "empty: all again"};
+// The same round in bursts of this many keys.
+constexpr std::size_t kBurstKeys = 2;
+constexpr const char* kBurstLabel[] = {"ke: both letters at once", "empty: both erasures at once"};
+static_assert(std::size(kKeys) == kBurstKeys * std::size(kBurstLabel));
 
 class CBenchApp final : public wxApp {
 public:
@@ -210,25 +220,37 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One key's figures, in seconds.
+// The figures of one key, or of several sent at once: the times in seconds,
+// and the window's paints since before the first key.
 struct KeyTime {
     double wall = 0;
     double cpu = 0;
+    int paints = 0;
 };
 
-// One key through the X server, then events until the window has finished a
-// paint of the key's search text; the seconds from the key's arrival at the
-// server to the end of that paint. The simulator waits a fixed while after
-// sending, before any of the key is handled here: that wait is not counted.
-KeyTime TypeKey(wxUIActionSimulator& keys, std::size_t index, const Painted& painted)
-{
-    const std::wstring expected = kTextAfter[index];
+// The `count` keys from `first` on through the X server, one right after
+// another, then events until the window has finished a paint of the last
+// key's search text; the seconds from the last key's arrival at the server
+// to the end of that paint. The simulator waits a fixed while after sending
+// a key, before any of it is handled here: those waits are not counted.
+KeyTime TypeKeys(wxUIActionSimulator& keys, std::size_t first, std::size_t count, const Painted& painted)
+{
+    const std::size_t last = first + count - 1;
+    const std::wstring expected = kTextAfter[last];
     const int before = painted.count;
-    Require(keys.Char(kKeys[index]));
+    for (std::size_t index = first; index <= last; ++index)
+        Require(keys.Char(kKeys[index]));
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     PumpUntil([&] { return painted.count > before && painted.text == expected; });
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu};
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpu,
+            painted.count - before};
+}
+
+// One key alone.
+KeyTime TypeKey(wxUIActionSimulator& keys, std::size_t index, const Painted& painted)
+{
+    return TypeKeys(keys, index, 1, painted);
 }
 
 // A window the keys go to: the main window or the lean one.
@@ -241,21 +263,23 @@
     std::function<void()> settle;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> paints;
     std::size_t rows = 0;
 };
 
-// Types the whole round into `typed`, so that every key starts from the text
-// it meets in use; only the key `timed` counts.
-void TypeRound(wxUIActionSimulator& keys, Typed& typed, std::size_t timed)
+// Types the whole round into `typed` in steps of `atOnce` keys, so that every
+// step starts from the text it meets in use; only the step `timed` counts.
+void TypeRound(wxUIActionSimulator& keys, Typed& typed, std::size_t atOnce, std::size_t timed)
 {
     typed.top->Raise();
     typed.editWindow->SetFocus();
     PumpUntil([&] { return wxWindow::FindFocus() == typed.editWindow; });
-    for (std::size_t key = 0; key < std::size(kKeys); ++key) {
-        const KeyTime time = TypeKey(keys, key, typed.painted);
-        if (key == timed) {
+    for (std::size_t step = 0; step * atOnce < std::size(kKeys); ++step) {
+        const KeyTime time = TypeKeys(keys, step * atOnce, atOnce, typed.painted);
+        if (step == timed) {
             typed.wall.push_back(time.wall);
             typed.cpu.push_back(time.cpu);
+            typed.paints.push_back(time.paints);
             typed.rows = typed.shown();
         }
     }
@@ -398,9 +422,10 @@
     return lean;
 }
 
-// Ours and the reference in turns, a whole round each per iteration; the
-// time is ours.
-void BM_Keystroke(benchmark::State& state)
+// Ours and the reference in turns, a whole round each per iteration, typed
+// `atOnce` keys at a time; the time is ours. The second argument is the step
+// of the round that is timed, and its place in `labels`.
+void TypeInTurns(benchmark::State& state, std::size_t atOnce, const char* const* labels)
 {
     const auto timed = std::size_t(state.range(1));
     Window& window = WindowOf(state.range(0));
@@ -437,7 +462,7 @@
     for (auto _ : state) {
         Typed* const order[] = {oursFirst ? &ours : &reference, oursFirst ? &reference : &ours};
         for (Typed* typed : order)
-            TypeRound(keys, *typed, timed);
+            TypeRound(keys, *typed, atOnce, timed);
         oursFirst = !oursFirst;
         state.SetIterationTime(ours.wall.back());
         // The same search finds the same records.
@@ -449,7 +474,9 @@
     lean.painted = nullptr;
     list.Unbind(wxEVT_PAINT, count);
     window.frame->Raise();
-    state.SetLabel(kKeyLabel[timed]);
+    state.SetLabel(labels[timed]);
+    state.counters["ours_paints"] = fresh::Median(ours.paints);
+    state.counters["ref_paints"] = fresh::Median(reference.paints);
     const double oursMs = fresh::Median(ours.wall) * 1000;
     const double referenceMs = fresh::Median(reference.wall) * 1000;
     state.counters["ours_ms"] = oursMs;
@@ -587,10 +614,27 @@
     Pump();
 }
 
+// Every key after the paint of the one before it.
+void BM_Keystroke(benchmark::State& state)
+{
+    TypeInTurns(state, 1, kKeyLabel);
+}
+
+// Keys that come while earlier ones still wait to be handled.
+void BM_KeyBurst(benchmark::State& state)
+{
+    TypeInTurns(state, kBurstKeys, kBurstLabel);
+}
+
 } // namespace
 
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_KeyBurst)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
